The U-value tests leave several switching points loosely pinned. The roller-shutter check explains status 1 and 2 by the number of boxes, although the status depends on the thermal resistance, and no single box below 1.0 is tried. The inverted-roof shares jump from about 0.11 to 0.72. Only kind 8 stands for the weakly ventilated air layers. Rejected surface-resistance positions are tried at one end of each range, without checking that the output stays untouched. Light components are tried a whole unit outside the mass range, without the raised requirement. Please tighten these cases so that a shifted limit fails a test, and keep every existing check.

The weakness I want to remove is the same in five places: a result changes at a limit, and the cases on either side of it stand so far apart, or only on one side, that a wrong limit would still pass. The calculation itself stays as it is. I only want the tests to state where each limit lies.

The roller-shutter check is the clearest case. Its comment says that two group 11 layers give status 2 and one gives status 1. The record's own description says otherwise: 0 means no box, 1 means R of at least 1.0 and 2 means R below that. The two layers there have resistances 0.9 and 1.2, so the status 2 comes from the 0.9 box and not from the count.

That misreading matters because the present checks cannot tell the two rules apart. A calculation that simply counted boxes would return 2 for the pair and 1 for the single 120 mm box, and both expectations would hold. With the new cases, a single 99 mm box at λ 0.1 has R 0.99 and must give 2, where counting gives 1. Two boxes of R 1.2 must give 1, where counting gives 2.

I place the box cases at 0.99 and 1.01 and leave out exactly 1.0. The record's description puts 1.0 itself on the good side, but a quotient of two decimal fractions can land a rounding error away from it, so a case exactly there would test the floating-point arithmetic more than the rule. Two cases 0.01 away on either side pin the limit closely enough.

The box check currently shares one test with the transparent insulation and the zero λ. I give it a test of its own with a table, because six cases would bury the other two subjects. The remaining test starts with a fresh section and keeps its checks. Both old box expectations, the status 2 with R_Rollladenkasten 1.2 and the status 1 for the 120 mm box, become rows of the table.

All box cases run through one section object on purpose. The wall without a box comes directly after the 0.99 box, so a status that is not reset would show up as 2 instead of 0. I do not check R_Rollladenkasten for that wall, because nothing I know of promises its value when there is no box.

For the inverted roof, the table has three rows. With 20 mm of concrete under 300 mm of insulation the share r is about 0.02, with 400 mm under 100 mm it is about 0.113, and with 2500 mm under 20 mm it is about 0.72. The surcharges are 0.05, 0.03 and 0. An upper limit of 0.3 instead of 0.5 would satisfy all three rows.

Three further rows close that gap. 300 mm of concrete under 100 mm gives R_u 0.275 and R_T 2.815, so r is 0.098 and the surcharge stays 0.05. 780 mm under 20 mm gives 0.515 and 1.055, so r is 0.488 and the surcharge is 0.03. With the mistaken limit of 0.3 this row would get 0 and fail. 950 mm under 20 mm gives 0.6 and 1.14, so r is 0.526 and nothing is added.

I choose these thicknesses so that the expected surcharge does not hinge on whether the thin membrane is counted below the waterproofing or not. Its 0.025 shifts r by about 0.02 at most here, and every row stays on its side of the limit either way. While I am at these rows I also correct the first comment: surface, concrete and membrane add up to 0.135, not 0.145. The other rows now state their R_u, R_T and r as well.

The air-layer kinds have a similar hole. The constants name 5 as unventilated and 8 as weakly ventilated, both with horizontal flow, while the material key treats the numbers 7 to 9 as weakly ventilated. If kind 7 or 9 fell out of that range, a check that uses only kind 8 would not notice. I therefore run one build-up through the kinds 4 to 9 and expect only 7 to 9 to limit the resistance outside.

In that build-up the air layer has R 0.09 and the cladding R 0.2, so 0.29 lies outside. For kind 6, R_T stays 0.13 + 2 + 0.09 + 0.2 + 0.04 = 2.46 and U is 1 / 2.46, about 0.407. For kind 7 the outer part is cut to 0.15, R_T falls by 0.14 to 2.32 and U is about 0.431. Because λ is given explicitly, the kind changes nothing except the ventilation rule. I considered rows in an existing table, but a loop states the range more directly.

For the light component, the present rows reject 301 and -1, both without the raised requirement. I add 300.01 and -0.01, which catch a limit that is compared after rounding or sits slightly too far out, and repeat 301 and -1 with the raised requirement. The message then has to say whether the requirement was raised, since the mass alone no longer identifies a row. I add no further interpolated values, because I would have to take the table's nodes on trust.

The surface resistances reject kind 10, ceiling 5 and ground -1, which is one end of each range. The function's contract covers both ends and also promises that nothing is written on failure. I therefore try -1 and 10 for the kind, -1 and 5 for the ceiling, and -1 and 4 for the ground, each with and without rear ventilation.

To see a stray write, each of those calls starts from values that no valid position yields: R_si 1.5, R_se 2.5 and Orientierung 7. Today the rejected calls reuse a default object and look only at the return value, so a function that set R_si before it returned false would pass. With the preset values it fails. The comment above that test has to name the full ranges too, since it lists only the three old rejections.

@@ -17,6 +17,10 @@
 constexpr int16_t StarkBelueftet = 3;
 constexpr int16_t Horizontal = 5;
 constexpr int16_t HorizontalSchwach = 8;
+// The kinds by ventilation: 4 to 6 are unventilated, 7 to 9 weakly ventilated.
+constexpr int16_t ErsteUnbelueftet = 4;
+constexpr int16_t ErsteSchwachBelueftet = 7;
+constexpr int16_t LetzteSchwachBelueftet = 9;
 
 // Resistance of an unventilated 40 mm air layer with horizontal heat flow, from the table of
 // the standard (25 mm and more: 0.18).
@@ -185,6 +189,28 @@
     EXPECT_EQ(e.DeltaU_SchwachBelueftet, 0);
 }
 
+// The same build-up with every unventilated and every weakly ventilated kind. The λ of the air
+// layer is given, so the kind decides only whether the 0.29 from the air layer outward counts
+// whole or as 0.15.
+TEST(UWert, OnlyTheWeaklyVentilatedKindsLimitTheResistanceOutside) {
+    const double R_ganz = 0.13 + 2 + 0.09 + 0.2 + 0.04;
+    for (int16_t art = ErsteUnbelueftet; art <= LetzteSchwachBelueftet; ++art) {
+        const bool schwach = art >= ErsteSchwachBelueftet;
+        TEinfachBauteil e;
+        AufbauSetzen(e, {{100, 0.05}, {40, 0.04 / 0.09, 1, 0, Luft, art}, {40, 0.2}});
+        const TBaustoffSchluessel schluessel = e.Schicht(1)->Schluessel;
+        EXPECT_EQ(schluessel.IsLuftschichtNachEN6946(), art);
+        EXPECT_EQ(schluessel.IsSchwachBeluefteteLuftschichtNachEN6946(), schwach) << art;
+        e.k_wertBerechnen(0.13, 0.04, 0, 0, 0, false);
+        EXPECT_EQ(e.IndexSchwachBelueftet, schwach ? 1 : -1) << art;
+        EXPECT_NEAR(e.U, 1 / (R_ganz - (schwach ? 0.14 : 0.0)), 1e-12) << art;
+        EXPECT_EQ(e.DeltaU_SchwachBelueftet > 0, schwach) << art;
+        if (schwach) {
+            EXPECT_NEAR(e.R_abSchwachBelueftet, 0.29, 1e-12) << art;
+        }
+    }
+}
+
 // The cladding is 10 mm with λ 0.01 / r, so its resistance is exactly r and the outside part is
 // 0.09 + r: 0.1499 stays whole, 0.1501 is cut by 0.0001 and 0.2 by 0.05; only a cut makes
 // DeltaU_SchwachBelueftet positive.
@@ -222,9 +248,12 @@
         double dU;
     };
     const Fall faelle[] = {
-        {20, 300, 0.05},  // R_u 0.145 +, R_T ~7.7: r < 0.1
-        {400, 100, 0.03}, // r between 0.1 and 0.5
-        {2500, 20, 0.0},  // r > 0.5
+        {20, 300, 0.05},  // R_u 0.135, R_T 7.675: r 0.018
+        {300, 100, 0.05}, // R_u 0.275, R_T 2.815: r 0.098, just below 0.1
+        {400, 100, 0.03}, // R_u 0.325, R_T 2.865: r 0.113, just above 0.1
+        {780, 20, 0.03},  // R_u 0.515, R_T 1.055: r 0.488, just below 0.5
+        {950, 20, 0.0},   // R_u 0.600, R_T 1.140: r 0.526, just above 0.5
+        {2500, 20, 0.0},  // R_u 1.375, R_T 1.915: r 0.718
     };
     for (const Fall& f : faelle) {
         TEinfachBauteil e;
@@ -252,18 +281,40 @@
     EXPECT_EQ(e.DeltaU_Umkehrdach, 0);
 }
 
-// Group 11 layers form a roller-shutter box: two of them give status 2, one gives status 1, and
-// R_Rollladenkasten is 1.2, the resistance of the 120 mm layer, not the sum 2.1.
-TEST(UWert, RollerShutterBoxTransparentInsulationAndZeroLambda) {
-    TEinfachBauteil e;
-    AufbauSetzen(e, {{90, 0.1, 0, 0, 11}, {120, 0.1, 0, 0, 11}});
-    e.k_wertBerechnen(0.13, 0.04, 0, 0, 0, false);
-    EXPECT_EQ(e.RollladenkastenStatus, 2);
-    EXPECT_NEAR(e.R_Rollladenkasten, 1.2, 1e-12);
-    AufbauSetzen(e, {{120, 0.1, 0, 0, 11}});
-    e.k_wertBerechnen(0.13, 0.04, 0, 0, 0, false);
-    EXPECT_EQ(e.RollladenkastenStatus, 1);
-
+// A layer of group 11 is a roller-shutter box. The status follows its resistance, not the number of
+// boxes: 1 from R 1.0 on, 2 below, 0 without a box; one box below 1.0 is enough for 2. With 0.9
+// and 1.2 side by side R_Rollladenkasten is 1.2, the resistance of the 120 mm layer, not the sum.
+TEST(UWert, RollerShutterBoxStatusByItsResistance) {
+    constexpr int16_t Kasten = GruppeRollladenkaesten;
+    struct Fall {
+        const char* was;
+        std::vector<TSchichtAngabe> schichten;
+        int16_t status;
+        double R; // R_Rollladenkasten; not checked without a box
+    };
+    const std::vector<Fall> faelle = {
+        {"R 0.9 and R 1.2", {{90, 0.1, 0, 0, Kasten}, {120, 0.1, 0, 0, Kasten}}, 2, 1.2},
+        {"R 1.2", {{120, 0.1, 0, 0, Kasten}}, 1, 1.2},
+        {"R 0.99, just below the limit", {{99, 0.1, 0, 0, Kasten}}, 2, 0.99},
+        {"no box", {{175, 0.99}}, 0, 0},
+        {"R 1.01, just above the limit", {{101, 0.1, 0, 0, Kasten}}, 1, 1.01},
+        {"twice R 1.2", {{120, 0.1, 0, 0, Kasten}, {120, 0.1, 0, 0, Kasten}}, 1, 1.2},
+    };
+    // One section for all cases: a status left over from the case before would show.
+    TEinfachBauteil e;
+    for (const Fall& f : faelle) {
+        AufbauSetzen(e, f.schichten);
+        e.k_wertBerechnen(0.13, 0.04, 0, 0, 0, false);
+        EXPECT_EQ(e.RollladenkastenStatus, f.status) << f.was;
+        if (f.status != 0) {
+            EXPECT_NEAR(e.R_Rollladenkasten, f.R, 1e-12) << f.was;
+        }
+    }
+}
+
+// U_e counts from the transparent insulation outward; a layer of λ 0 is summed with 1e-6.
+TEST(UWert, TransparentInsulationAndZeroLambda) {
+    TEinfachBauteil e;
     TBaustoff twd;
     twd.Schluessel.Gruppe = GruppeTransparenteDaemmung;
     twd.Dicke = 100;
@@ -325,15 +376,22 @@
         {20, true, 1 / (1.54 + 0.17)},
         {301, false, -1.0},
         {-1, false, -1.0},
+        // Just outside the range, and outside it with the raised requirement.
+        {300.01, false, -1.0},
+        {-0.01, false, -1.0},
+        {301, true, -1.0},
+        {-1, true, -1.0},
     };
     for (const Fall& f : faelle) {
-        EXPECT_NEAR(InterpolationDINTabelle2(f.m, 0.13, 0.04, f.erhoeht), f.U, 1e-12) << f.m;
+        EXPECT_NEAR(InterpolationDINTabelle2(f.m, 0.13, 0.04, f.erhoeht), f.U, 1e-12)
+            << f.m << (f.erhoeht ? " raised" : "");
     }
 }
 
 // Each row gives component kind, ceiling kind, ground kind and rear ventilation, with the expected
 // R_si, R_se and orientation; rear ventilation raises R_se from 0.04 to 0.08 for kinds 0 and 2.
-// Kind 10, ceiling kind 5 and ground kind -1 are rejected with false.
+// Kinds outside 0 to 9, ceiling kinds outside 0 to 4 and ground kinds outside 0 to 3 are rejected
+// with false, and the caller's values stay as they were.
 TEST(UWert, SurfaceResistancesForEveryComponentKind) {
     struct Fall {
         int16_t art, decke, erdreich;
@@ -361,8 +419,25 @@
         EXPECT_EQ(w.R_se, f.R_se) << f.art << "/" << f.decke << "/" << f.erdreich;
         EXPECT_EQ(w.Orientierung, f.orientierung) << f.art;
     }
-    TUebergangswiderstaende w;
-    EXPECT_FALSE(Uebergangswiderstaende(10, 0, 0, false, w));
-    EXPECT_FALSE(Uebergangswiderstaende(4, 5, 0, false, w));
-    EXPECT_FALSE(Uebergangswiderstaende(5, 0, -1, false, w));
-}
+    // The first value outside each end of the three ranges.
+    struct TAbgelehnt {
+        int16_t art, decke, erdreich;
+    };
+    const TAbgelehnt abgelehnt[] = {
+        {-1, 0, 0}, {10, 0, 0}, {4, -1, 0}, {4, 5, 0}, {5, 0, -1}, {5, 0, 4},
+    };
+    for (const TAbgelehnt& f : abgelehnt) {
+        for (const bool hinterlueftet : {false, true}) {
+            // Values that no valid position yields.
+            TUebergangswiderstaende w;
+            w.R_si = 1.5;
+            w.R_se = 2.5;
+            w.Orientierung = 7;
+            EXPECT_FALSE(Uebergangswiderstaende(f.art, f.decke, f.erdreich, hinterlueftet, w))
+                << f.art << "/" << f.decke << "/" << f.erdreich;
+            EXPECT_EQ(w.R_si, 1.5) << f.art << "/" << f.decke << "/" << f.erdreich;
+            EXPECT_EQ(w.R_se, 2.5) << f.art << "/" << f.decke << "/" << f.erdreich;
+            EXPECT_EQ(w.Orientierung, 7) << f.art << "/" << f.decke << "/" << f.erdreich;
+        }
+    }
+}
